When TMPDIR names a directory that does not exist or cannot be written, the program gets no private temporary directory at all. It should use /tmp in that case, both when making the directory and when clearing abandoned ones. A usable TMPDIR must still be honoured.

TempRoot accepts whatever TMPDIR holds as long as it is not empty, strips the trailing slashes and returns the result. It never asks whether the directory exists or can be written. A stale setting, such as a job directory that has since been deleted, therefore becomes the root, no directory can be made in it, and Create reports false. The main program calls Create without checking its result, so a wrong environment variable probably surfaces only later, when something needs the directory.

I could let Create retry in /tmp after a failed attempt, but the file comment says that RemoveAbandonedTempDirectories searches the same root. A retry inside Create would break that: a directory left in /tmp by a killed run would be missed for as long as TMPDIR stayed wrong. Making the choice inside TempRoot keeps one answer for both, provided that both take their root from it, as the comment implies. The price is that the root is checked before it is used, so a directory that disappears in between still makes Create fail, as it does today.

The check needs two parts. stat must report a directory, because TMPDIR may name a plain file, and access must grant W_OK and X_OK, which making an entry in a directory requires. stat follows links, which is right here because a TMPDIR that links to a real directory is legitimate. A read-only file system also fails the W_OK test. A full disk passes it, and that case is not part of this change.

With TMPDIR set to "/gone/" and no such directory, TempRoot returns "/gone" today and will return "/tmp". With "/var/tmp//" and a writable /var/tmp, it returns "/var/tmp" both before and after. An unset or empty TMPDIR still gives "/tmp". A test should point TMPDIR at a missing path and expect Create to succeed with a Path under /tmp, then point it at a writable directory and expect the Path to be there. The file comment should also state which root is used.

@@ -4,6 +4,7 @@
  * start time; Remove deletes both. RemoveAbandonedTempDirectories searches the same root for the
  * same prefix and user id, and deletes a directory only when its recorded process is no longer
  * running. Deletion goes one level deep, so a directory holding a subdirectory stays.
+ * The root is TMPDIR, or /tmp when TMPDIR is unset or is not a directory that can be written.
  */
 #include "platform/private_temp_directory.h"
 
@@ -22,13 +23,24 @@
 
 constexpr const char* kPrefix = "brontavel-";
 constexpr const char* kOwnerFile = "owner";
+constexpr const char* kDefaultRoot = "/tmp";
+
+// Whether path is a directory in which this user may make entries. Links are followed, since
+// TMPDIR may well be a link to the real directory.
+bool IsUsableRoot(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), W_OK | X_OK) == 0;
+}
 
 std::string TempRoot() {
   const char* root = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. Trailing slashes go, so "/var/tmp//" becomes "/var/tmp",
   // while "/" alone stays.
-  std::string path = root && *root ? root : "/tmp";
+  std::string path = root && *root ? root : kDefaultRoot;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // Chosen here rather than in Create, so that a later run searches the root that was used.
+  if (!IsUsableRoot(path)) return kDefaultRoot;
   return path;
 }
 
